Refreshing the list of kernel modules loses the user's selection. After each `reloadData` the first row is selected, whatever was selected before, so anyone examining a module has to find it again, and a selection of several modules is gone. A refresh should leave the same modules selected, recognised by their bundle identifier, even when their rows have moved because modules were loaded or unloaded. Modules that are no longer loaded drop out of the selection. If none of the selected modules remains, the first row is selected as today. Observers of `SelectObject` should be told of the restored selection.

`reloadData` begins with `setDatas({})`, gathers the enriched rows from `OCUtil::kextInfoArray()` and hands them over with a second `setDatas`. Emptying the content also empties the selection, because `DictArrayController` selects among arranged rows and there are none at that moment. When the new rows arrive, the controller finds no old selection to keep and selects the first arranged row. The refresh therefore discards the user's choice as a side effect of how the rows are replaced.

This matters because the list has a refresh action: `KextSplitController` calls `reloadData` on it. A user refreshes to see newer values such as the retain count, often for the module already selected. The table also uses extended selection, so the loss can cover several rows that were picked one by one.

Dropping the initial `setDatas({})` would not be a sound fix. The comment there says on purpose that the old rows leave before the reading starts, and I want to keep that. It would also make the result depend on how the controller matches old and new content, which I would have to check. A refreshed row can differ from the old one in its retain count or load tag while still being the same module, so comparing whole rows is too strict and comparing positions is wrong as soon as a module is loaded or unloaded.

The stable thing is the value under `CFBundleIdentifier`. I read the identifiers of the selected rows before the content is emptied, because `selectedObjects()` has nothing to return afterwards. Once the new rows are in, I look for those identifiers among them and select the matching rows. A `std::set` of strings suits this: order does not matter, and each new row needs one look-up.

The second half has to work in arranged rows and not in content indexes. `setSelectionIndexes` takes rows as shown, and those follow the sort descriptor. I therefore walk from 0 to `rowCount()` and ask `objectAt` for each row's dictionary, which already reflects the current order. Using positions in the gathered `rows` array would select the wrong modules whenever the table is sorted by a column. The walk goes upwards, so the resulting vector is ascending.

Take modules `audio`, `net` and `usb` in that order with no sorting, and `net` selected at row 1. Today, a refresh that returns the same three modules ends with row 0 selected, which is `audio`. With the new lines the remembered set is {`net`}, the walk finds it at row 1, and row 1 is selected. If the refresh also brings in a module `disk` between `audio` and `net`, today's result is still row 0, while the new lines select row 2, where `net` now stands.

Now take `net` and `usb` selected while `usb` is unloaded before the refresh. The walk matches only `net`, so `net` alone is selected. If both are gone, the vector of rows is empty and I do not call `setSelectionIndexes` at all, which leaves the controller's own choice of the first row in place. The same holds for the first reading, where nothing is remembered and the function returns early. A row whose identifier is missing or is not text gives an empty string from `string()`; I leave it out of the set, because otherwise it would match other rows that lack an identifier.

Observers will notice one difference. Each change of the selected objects is posted as `SelectObject`, so a refresh already posts once for the emptied list and once for the first row. When the restored selection differs from that first row, another post follows with the restored modules. The last post is the right one, so a pane that follows the selection ends on the correct module. Blocking the controller's signals in between is not an option, because it is also the table's model and the view depends on its reset signals. The short pass over the first row is an acceptable price. I leave the scroll position alone, since this is about which modules are selected.

The key is now used for the first column and for recognising a module, so I give it one name, `kModuleKey`, and use it in the `columns` table too. Its value is unchanged, so the column's identifier and its sort key remain the same. The two helpers are file-local functions that take the controller, which needs no new declaration in the header. The comment at the top of the file describes when readings happen, so it should also say what a later reading does to the selection.

A test should fill the list through `setDatas` with rows whose identifiers match modules that the reading will return, select one that is not first, call `reloadData` and compare the identifiers in `selectedObjects()`. Further cases should cover two selected modules, a descending sort, one selected module that is absent from the new reading, and a selection that disappears completely and falls back to row 0. These can probably run without loading the view, because the selection lives in the array controller and not in the table.

@@ -3,7 +3,9 @@
  * DictArrayController. `columns` describes the table once, and `setupColumns` binds it and gives
  * each column its delegate. Rows come from OCUtil through `enrich`, which adds the texts that two
  * of the columns sort by, and reach the table through `setDatas`. The first reading happens when
- * the page appears with no rows; later ones come from a call of `reloadData`.
+ * the page appears with no rows; later ones come from a call of `reloadData`. A later reading
+ * leaves the same modules selected, found again by their bundle identifier, as far as they are
+ * still loaded.
  */
 #include "KextListController.h"
 
@@ -15,6 +17,16 @@
 #include "foundation/NotificationCenter.h"
 
 #include <QVBoxLayout>
+
+#include <set>
+#include <string>
+
+namespace {
+
+// The row key that tells one module from another; it is also the first column's identifier.
+constexpr const char* kModuleKey = "CFBundleIdentifier";
+
+} // namespace
 
 KextListController::KextListController(QObject* parent) : ViewController(parent) {
     tableView = new QXTableView();
@@ -38,7 +50,7 @@
         const char* sortKey;
     };
     static const Row rows[] = {
-        {"CFBundleIdentifier", "Identifier", 315, nullptr},
+        {kModuleKey, "Identifier", 315, nullptr},
         {"CFBundleVersion", "Version", 100, nullptr},
         {"OSBundleCompatibleVersion", "CompatibleVersion", 100, nullptr},
         {"OSBundleIsInterface", "IsInterface", 75, nullptr},
@@ -104,6 +116,37 @@
         tableView->setColumnWidth(0, 315);
 }
 
+namespace {
+
+// The identifiers of the selected modules. A row without an identifier in text could not be told
+// from others of its kind later, so it is left out.
+std::set<std::string> selectedModules(const DictArrayController& controller) {
+    std::set<std::string> out;
+    for (const ns::Value& row : controller.selectedObjects()) {
+        const std::string& id = row[kModuleKey].string();
+        if (!id.empty())
+            out.insert(id);
+    }
+    return out;
+}
+
+// Selects the rows of the given modules, wherever the current order shows them. When none of them
+// is there, the selection stays as the controller chose it.
+void selectModules(DictArrayController& controller, const std::set<std::string>& modules) {
+    if (modules.empty())
+        return;
+    std::vector<int> rows;
+    for (int row = 0; row < controller.rowCount(); ++row) {
+        const ns::Value* object = controller.objectAt(row);
+        if (object && modules.count((*object)[kModuleKey].string()) > 0)
+            rows.push_back(row);
+    }
+    if (!rows.empty())
+        controller.setSelectionIndexes(std::move(rows));
+}
+
+} // namespace
+
 void KextListController::setDatas(ns::Value::Array rows) {
     arrayController->setContent(std::move(rows));
 }
@@ -125,6 +168,8 @@
 }
 
 void KextListController::reloadData() {
+    // The selection goes with the old rows, so its modules are noted before they leave.
+    const std::set<std::string> modules = selectedModules(*arrayController);
     // The old rows leave before the reading starts. The new ones are gathered first and go in with
     // one call, so the table is not filled row by row.
     setDatas({});
@@ -132,4 +177,6 @@
     for (const ns::Value& row : OCUtil::kextInfoArray())
         rows.push_back(enrich(row));
     setDatas(std::move(rows));
+    // The new rows came in with the first one selected; the noted modules take its place.
+    selectModules(*arrayController, modules);
 }
